The window test for Options > Follow The Logs turns following off only at its very end, and then looks at nothing but the status bar. A window that went on updating its list after being told to stop would pass, and so would one that never caught up when following resumed. Cover both: the list stays as it is while the window does not follow, and following again brings in the missed caller without changing the earlier caller's line. Check the follower's own state at the start and whenever following is switched. The test log should also grow by appending, as a node's does, rather than being rewritten whole.

The sign-on test ends by clearing `followAction` and checking that the status bar is no longer visible. That says the bar is hidden, but nothing about whether following has stopped. The bar and the follower are separate things: `LogFollower` has its own timers and file watcher, and the window only hides a widget. If the hiding worked and the stop did not, the list would go on changing under a SysOp who has asked it not to, and the present checks would be satisfied.

The other half of the gap is the second start. The follower's contract is that its state goes with a stop and that the next start reads every log from its beginning. Two mistakes are possible there: a restart that skips what was written in the meantime, and a restart that counts the earlier lines on top of the figures it already has. The present test switches following on once, so it can meet neither.

A new case therefore goes through on, off, append, on. It starts with one caller who has signed off, follows until the status reads `Updated `, stops, and takes a copy of `Lines()`. Then a second caller signs on in the log while nothing follows. The list has to equal the copy for the whole of a bounded wait. After following resumes, the new caller has to be heard through the accessibility tree, as in the existing case.

The length of that wait matters, because a check that something does not happen is only as good as the time it allows. The follower polls every `kFollowPollMs`, which is 1500 ms, besides listening for change notifications. I wait twice that, 3000 ms, so a poll timer left running would fire within the wait even on a file system that sends no notifications. Deriving the bound from the constant keeps it right if the interval changes, so the test includes `windows/log_follower.h` directly rather than relying on the main window's header to bring it in. The cost is three seconds for this case, which I accept for a check that can really fail.

For the restart I compare whole lines instead of only looking for a name. Suppose the copy holds one line, for the caller who signed on at 10:00 and off at 10:05, and the missed caller signs on at 11:00. After the second start the list should hold two lines. Removing the line with the new name must remove exactly one, and what is left must equal the copy. If the old call were counted twice, the first caller's line would probably show different figures and the comparison would fail, whereas a search for the name would still succeed. The selection should also still be on the first caller, as the existing case already demands when a line is added while following.

Both cases need the same opening: a log list naming `ACTIVITY.1`, a log with one finished session, a scan, the starting report, the window shown and the first row selected. I move it into a fixture derived from `nvtest::WindowTest`, replacing the plain alias of that name, so the two cases cannot drift apart. The setup can fail fatally at the scan or at the first hearing, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The check that the status bar is hidden before following moves into that setup too, so it is kept and now applies to both cases.

Switching goes through one helper that sets the action and then checks both `follower().following()` and the status bar's visibility against the requested state. With `true` both must be true, and with `false` both must be false, directly after the switch. These are the same immediate status bar checks the existing case makes, with the follower's state beside them. The menu test gains the matching check that the follower is off at the start, since an unchecked item alone does not prove it.

The way the test log grows needs attention as well. At present the sign-on is written by reading the whole of `ACTIVITY.1` and handing the old bytes plus the new ones to `WriteFile`, while the window is following. `WriteFile` probably empties the file before it fills it, so a reading at the wrong instant could find a short log and drop the selected caller for a moment. A node only adds at the end. Opening the file with `std::ios::app` does the same: the existing session is never taken away, and for the sign-on at 09:00 the resulting bytes are identical to today's.

I considered `nvtest::AppendAsTheBbs`, which also takes the lock as a node does. It takes one line, and whether it adds the line ending itself would have to be checked first. A missing ending would join two log lines, and a doubled one would put an empty line into the session. A standard stream with `Crlf`, which is documented to end each line with CR LF, leaves no such doubt, and the helper asserts that the stream is still good after closing. `Crlf` also makes the local `kCrLf` constant unnecessary.

The existing case keeps everything it demands today: the caller heard within 8000 ms, the selection on the first caller, the status naming the new caller with her log, and the status bar gone at the end. I use invented handles for the caller in the new case, so a failure message tells at once which case it comes from. The comment at the top of the file should mention stopping and resuming too, because it describes what the file covers.

@@ -1,14 +1,17 @@
 // Options > Follow The Logs on the main window: a caller who signs on while the window follows
 // reaches a screen reader in the list, the selection stays on its caller, and the status line
-// is there only while following.
+// is there only while following. A window told to stop leaves its list as it is, and catches up
+// when it follows again.
 #include <QAccessible>
 #include <QMenu>
 #include <QStatusBar>
+#include <fstream>
 
 #include "core/scan.h"
 #include "core/work_files.h"
 #include "support/window_fixture.h"
 #include "widgets/ansi_text.h"
+#include "windows/log_follower.h"
 
 namespace nv {
 namespace {
@@ -16,10 +19,7 @@
 using nvtest::Child;
 using nvtest::WaitFor;
 
-const std::string kCrLf = "\r\n";
 const std::string kSep(40, '-');
-
-using FollowWindowTest = nvtest::WindowTest;
 
 // The list's lines as a screen reader hears them. Qt's offscreen platform has no accessibility
 // bridge, so no model reset reaches the tree's cache of rows: each look starts a fresh tree.
@@ -41,6 +41,35 @@
   return false;
 }
 
+struct FollowWindowTest : nvtest::WindowTest {
+  // Shows the window on one log with one caller, signed off, whose line is selected.
+  void ShowOneCaller() {
+    nvtest::WriteFile(dir.File(kLogListName), nvtest::Crlf({"ACTIVITY.1"}));
+    nvtest::WriteFile(dir.File("ACTIVITY.1"),
+                      nvtest::Crlf({kSep, "10:00 JOHN DOE [1] - DALLAS on 3/20/97",
+                                    "10:05 Signed off", kSep}));
+    ASSERT_TRUE(ScanActivityLogs(program));
+    form->ShowStartingReport();
+    form->show();
+    CallerList()->setCurrentRow(0);
+    ASSERT_TRUE(Heard(CallerList(), "JOHN DOE"));
+    EXPECT_FALSE(form->statusBar()->isVisible());
+  }
+  // Switches the menu item; the follower and the status bar go with it at once.
+  void Follow(bool on) {
+    Action("followAction")->setChecked(on);
+    EXPECT_EQ(form->follower().following(), on);
+    EXPECT_EQ(form->statusBar()->isVisible(), on);
+  }
+  // Adds lines at the log's end, as a node does: what is there already is never taken away.
+  void Append(const std::vector<std::string>& lines) {
+    std::ofstream log(dir.File("ACTIVITY.1"), std::ios::binary | std::ios::app);
+    log << nvtest::Crlf(lines);
+    log.close();
+    ASSERT_TRUE(log.good());
+  }
+};
+
 TEST_F(FollowWindowTest, TheMenuItemIsACheckedItemBeforeQuitOffAtTheStart) {
   QMenu* options = Child<QMenu>(*form, "optionsMenu");
   const QList<QAction*> items = options->actions();
@@ -52,6 +81,7 @@
   EXPECT_EQ(items[at + 2], Action("quitAction"));
   EXPECT_TRUE(follow->isCheckable());
   EXPECT_FALSE(follow->isChecked());
+  EXPECT_FALSE(form->follower().following());
   EXPECT_EQ(ToAnsi(follow->text()), "&Follow The Logs");
   // Its access key is no other item's.
   for (QAction* item : items) {
@@ -63,25 +93,13 @@
 }
 
 TEST_F(FollowWindowTest, ACallerWhoSignsOnIsHeardInTheListAndTheSelectionStays) {
-  nvtest::WriteFile(dir.File(kLogListName), "ACTIVITY.1" + kCrLf);
-  nvtest::WriteFile(dir.File("ACTIVITY.1"), kSep + kCrLf +
-                                                "10:00 JOHN DOE [1] - DALLAS on 3/20/97" + kCrLf +
-                                                "10:05 Signed off" + kCrLf + kSep + kCrLf);
-  ASSERT_TRUE(ScanActivityLogs(program));
-  form->ShowStartingReport();
-  form->show();
-  CallerList()->setCurrentRow(0);
-  ASSERT_TRUE(Heard(CallerList(), "JOHN DOE"));
+  ASSERT_NO_FATAL_FAILURE(ShowOneCaller());
   QLabel* status = Child<QLabel>(*form, "followStatus");
-  EXPECT_FALSE(form->statusBar()->isVisible());
 
-  Action("followAction")->setChecked(true);
-  EXPECT_TRUE(form->statusBar()->isVisible());
+  Follow(true);
   ASSERT_TRUE(WaitFor([&] { return status->text().startsWith(QStringLiteral("Updated ")); }));
 
-  nvtest::WriteFile(dir.File("ACTIVITY.1"), nvtest::ReadFile(dir.File("ACTIVITY.1")) +
-                                                "09:00 ANN LEE [1] - BOSTON on 3/20/97" + kCrLf +
-                                                "09:01 Run client" + kCrLf);
+  Append({"09:00 ANN LEE [1] - BOSTON on 3/20/97", "09:01 Run client"});
   ASSERT_TRUE(WaitFor([&] { return Heard(CallerList(), "ANN LEE"); }, 8000))
       << testing::PrintToString(Lines());
   // She sorts above him; the selection follows him, and she is on line now.
@@ -89,8 +107,32 @@
   EXPECT_TRUE(
       WaitFor([&] { return status->text().contains(QStringLiteral("ANN LEE (ACTIVITY.1)")); }));
 
-  Action("followAction")->setChecked(false);
-  EXPECT_FALSE(form->statusBar()->isVisible());
+  Follow(false);
+}
+
+TEST_F(FollowWindowTest, TheListStaysWhileNotFollowingAndCatchesUpWhenFollowingAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowOneCaller());
+  QLabel* status = Child<QLabel>(*form, "followStatus");
+  Follow(true);
+  ASSERT_TRUE(WaitFor([&] { return status->text().startsWith(QStringLiteral("Updated ")); }));
+  Follow(false);
+  const std::vector<std::string> shown = Lines();
+
+  // Long enough for a poll left running to bring the new caller in.
+  Append({"11:00 EARLY BIRD [1] - AUSTIN on 3/20/97", "11:01 Run client"});
+  EXPECT_FALSE(WaitFor([&] { return Lines() != shown; }, 2 * kFollowPollMs))
+      << testing::PrintToString(Lines());
+
+  Follow(true);
+  ASSERT_TRUE(WaitFor([&] { return Heard(CallerList(), "EARLY BIRD"); }, 8000))
+      << testing::PrintToString(Lines());
+  // The log is read from its start again, yet the first caller's line is what it was.
+  std::vector<std::string> lines = Lines();
+  const auto added = std::erase_if(
+      lines, [](const std::string& line) { return line.find("EARLY BIRD") != std::string::npos; });
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(lines, shown);
+  EXPECT_NE(ToAnsi(CallerList()->currentItem()->text()).find("JOHN DOE"), std::string::npos);
 }
 
 }  // namespace
